The measurement tests check the band figures, crossings and group delay that MeasureResponse reports, but no test calls MagnitudeCurveDb or GroupDelayCurve. A curve with a wrong frequency axis, a shifted point or a mishandled null could therefore be drawn beside correct figures, and the suite would still pass. Please cover both curves for a few of the filters already tested here. The tests should pin down the number of points, the end frequencies, the values against direct evaluation and closed forms, the behaviour at a null at 0 Hz, and agreement with the measured band figures.

The checks around these places look at the scalar results of a measurement: the gain at fs/2, the headroom bits, the group delay of a pure delay, the refined maximum of a band. None of them asks for a curve. MagnitudeCurveDb and GroupDelayCurve are declared beside MeasureResponse and return frequencies in Hz with one value per point, for drawing. They are a separate output of the same module, so a correct figure says nothing about whether the drawn curve is right.

The header gives enough of a contract to test without assuming how the curves are computed. There are count points from 0 to fs/2 inclusive, the gain is in dB, the group delay is in samples, and points where |H| vanishes carry NaN. FrequencyResponseAt and GroupDelayAt evaluate the same quantities at a single fraction of fs, so they serve as the independent reference.

Several filters need the same comparison, so I put it in one helper, ExpectCurvesFollowTheTaps, which takes the taps, the rate and the count. It checks both curves for size and for their first and last frequency, then compares each point with direct evaluation. Copying that loop into four tests would be longer and would invite different tolerances. A single new test with its own filter would be simpler, but it would lose the closed forms and measured figures that the existing tests already have at hand.

The gain needs some care with tolerance. Near a null, a rounding error of 1e-16 in |H| can move the dB value by many decibels, so comparing dB directly would make the test depend on noise. The helper converts each value back with pow(10, value / 20) and compares it with |H| to 1e-9. A point at the floor of -400 dB becomes 1e-20, which agrees with a vanishing |H| as it should.

Group delay has the same weakness in a worse form, because it divides by |H|. The helper compares it only where |H| is above 1e-3, to within 1e-6 samples. Each curve is evaluated at its own reported frequencies, and those must be ascending. I do not assert even spacing, because the header does not state it in words, although it is probably what the drawing code relies on.

For the two-tap average the expected curve is known exactly: the gain is 20 log10 cos(pi f / fs) and the group delay is half a sample. With fs at 1000 Hz, a point at 400 Hz must read about -10.2 dB, since cos(0.4 pi) is about 0.309. The last of the six points is the null at fs/2, so the closed-form loop stops before it. The existing check already requires kFloorDb for nyquistGainDb, but the curve may evaluate that frequency differently, and the helper's linear comparison covers the point without depending on that.

The minimum phase pair is useful because its group delay varies and even changes sign. With a equal to 0.5 it is 1/3 of a sample at 0 Hz and -1 at fs/2. Asking for just two points tests the smallest count the header allows, and those two points must be exactly the ends. An axis that divides by count instead of count - 1 would stop at fs/4 here and fail at once. Today such a mistake passes, because nothing calls the curve functions. The pure delay goes through the helper as well.

The first difference supplies a null that does not depend on rounding. Its taps 0.5, 0 and -0.5 sum to exactly 0 at 0 Hz, so the first gain must be kFloorDb and the first group delay must be NaN. The middle point of the curve must still read one sample, which shows that the NaN stays at the null and does not spread along the curve. I assert NaN only at 0 Hz: at fs/2 the sine and cosine terms leave a residue around 1e-16, and whether that counts as vanishing is a detail of the implementation.

In the dense evaluation test, the curve should also agree with the figures shown for the same taps. Points inside a mask band must not lie above that band's maxDb, and points in the pass band must not lie below its minDb. The header promises that the figures hold under denser evaluation to well below 0.001 dB, so I allow 1e-3 dB. I leave the stop band's minimum out, because its nulls make a lower limit in dB meaningless.

The existing checks stay exactly as they are, and no further include is needed: std::isnan and std::pow come from cmath, and the curve type comes from the measurement header. What I still have to confirm by running the suite is that both curves meet these tolerances. The header's wording supports each expectation, so a failure would deserve a look at the curve code before anyone loosens a tolerance.

@@ -7,6 +7,31 @@
 
 #include "dsp/MaskDerivation.h"
 #include "dsp/ResponseMeasurement.h"
+
+// The drawn curves of h: count points from 0 to fs/2, each carrying what
+// direct evaluation gives at its frequency. The gain is compared as |H|,
+// since dB near a null magnify rounding; the group delay only where |H| is
+// well clear of a null.
+static void ExpectCurvesFollowTheTaps(const std::vector<double>& h, double fs, int count)
+{
+    const ResponseCurve gain = MagnitudeCurveDb(h, fs, count);
+    const ResponseCurve delay = GroupDelayCurve(h, fs, count);
+    for (const ResponseCurve* curve : {&gain, &delay}) {
+        ASSERT_EQ(curve->hz.size(), static_cast<size_t>(count));
+        ASSERT_EQ(curve->values.size(), curve->hz.size());
+        EXPECT_EQ(curve->hz.front(), 0.0);
+        EXPECT_DOUBLE_EQ(curve->hz.back(), fs / 2.0);
+        EXPECT_TRUE(std::is_sorted(curve->hz.begin(), curve->hz.end()));
+    }
+    for (size_t k = 0; k < gain.hz.size(); ++k) {
+        const double magnitude = std::abs(FrequencyResponseAt(h, gain.hz[k] / fs));
+        EXPECT_NEAR(std::pow(10.0, gain.values[k] / 20.0), magnitude, 1e-9) << gain.hz[k];
+        const double f = delay.hz[k] / fs;
+        if (std::abs(FrequencyResponseAt(h, f)) > 1e-3) {
+            EXPECT_NEAR(delay.values[k], GroupDelayAt(h, f), 1e-6) << delay.hz[k];
+        }
+    }
+}
 
 // Two-tap average: |H(f)| = cos(pi f / fs), known in closed form.
 TEST(ResponseMeasurement, TwoTapAverageInClosedForm)
@@ -39,6 +64,15 @@
     EXPECT_EQ(r.nyquistGainDb, kFloorDb);
     EXPECT_EQ(r.sumAbsTaps, 1.0);
     EXPECT_EQ(r.headroomBits, 0);
+
+    // The drawn curves in closed form, up to the null at fs/2 (the last point).
+    ExpectCurvesFollowTheTaps(h, fs, 6);
+    const ResponseCurve gain = MagnitudeCurveDb(h, fs, 6);
+    const ResponseCurve delay = GroupDelayCurve(h, fs, 6);
+    for (size_t k = 0; k + 1 < gain.hz.size(); ++k) {
+        EXPECT_NEAR(gain.values[k], 20.0 * std::log10(std::cos(std::numbers::pi * gain.hz[k] / fs)), 1e-9) << k;
+        EXPECT_NEAR(delay.values[k], 0.5, 1e-9) << k;
+    }
 }
 
 // h = [1, a]: tau(w) = (a cos w + a^2) / (1 + 2 a cos w + a^2).
@@ -65,6 +99,16 @@
     EXPECT_NEAR(d.groupDelaySamples, 2.0, 1e-12);
     EXPECT_NEAR(d.groupDelayMs, 0.25, 1e-12);
     EXPECT_EQ(d.peakTapIndex, 2);
+
+    // The drawn curves; two points are just the ends, 0 Hz and fs/2, where
+    // the pair with a = 0.5 delays by 1/3 and -1 samples.
+    ExpectCurvesFollowTheTaps(h, 8000.0, 257);
+    ExpectCurvesFollowTheTaps(delay, 8000.0, 257);
+    ExpectCurvesFollowTheTaps(h, 8000.0, 2);
+    const ResponseCurve ends = GroupDelayCurve(h, 8000.0, 2);
+    ASSERT_EQ(ends.values.size(), 2u);
+    EXPECT_NEAR(ends.values[0], 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(ends.values[1], -1.0, 1e-9);
 }
 
 TEST(ResponseMeasurement, SlopeBandsAndStatuses)
@@ -78,6 +122,14 @@
     EXPECT_NEAR(r.bands[0].maxDeviation, w - std::sin(w), 1e-12);
     EXPECT_NEAR(r.bands[0].minDb, 20.0 * std::log10(std::sin(w) / w), 1e-9);
     EXPECT_EQ(TapSymmetry(h, 0.0), -1);
+
+    // The taps 0.5, 0 and -0.5 sum to exactly 0: at 0 Hz the drawn gain is
+    // at the floor and the group delay is NaN; elsewhere it is one sample.
+    ExpectCurvesFollowTheTaps(h, 8000.0, 101);
+    EXPECT_EQ(MagnitudeCurveDb(h, 8000.0, 101).values.front(), kFloorDb);
+    const ResponseCurve delay = GroupDelayCurve(h, 8000.0, 101);
+    EXPECT_TRUE(std::isnan(delay.values.front()));
+    EXPECT_NEAR(delay.values[50], 1.0, 1e-9);
 
     const std::vector<MaskBand> beyond = {{BandKind::Pass, 0.0, 4001.0, 1.0}};
     EXPECT_EQ(MeasureResponse(h, 8000.0, beyond, false).status, MeasureStatus::BadBand);
@@ -273,4 +325,18 @@
         }
         EXPECT_NEAR(r.bands[b].maxDb, GainDb(top), 1e-6) << b;
     }
-}
+
+    // The drawn curve stays within the figures of the band it crosses.
+    ExpectCurvesFollowTheTaps(h, 1.0, 1001);
+    const ResponseCurve gain = MagnitudeCurveDb(h, 1.0, 1001);
+    for (size_t b = 0; b < mask.size(); ++b) {
+        for (size_t k = 0; k < gain.hz.size(); ++k) {
+            if (gain.hz[k] < mask[b].loHz || gain.hz[k] > mask[b].hiHz)
+                continue;
+            EXPECT_LE(gain.values[k], r.bands[b].maxDb + 1e-3) << gain.hz[k];
+            if (mask[b].kind == BandKind::Pass) {
+                EXPECT_GE(gain.values[k], r.bands[b].minDb - 1e-3) << gain.hz[k];
+            }
+        }
+    }
+}
